The ANSI screen tests only build their converter with makeConverter('a'), so they always start in character set 1. makeConverter also takes a lowerCase argument that starts the screen in character set 2, and these tests do not exercise it. A mistake there would show the wrong letters and graphics without failing them. Please cover that start: the glyphs and colours it shows, a switch to set 1 with code 142, and rows already written before that switch. Its output should also match a default start whose input begins with code 14, and should not change when the input arrives in single bytes.

The gap begins in renderInBlocks. It creates its converter with makeConverter('a') and takes no argument that could change this. render passes its input to renderInBlocks, linesOf calls render, and expectColours calls linesOf, so any picture checked along that path starts in character set 1. The declaration in main.h has a second parameter, bool lowerCase = false, documented as starting the 'a' direction in character set 2. Nothing on this path passes true for it.

The starting set matters because it decides which glyph a code becomes. With today's helpers the input "A" gives the picture U"A" with the colours "e0". To see set 2, a case has to put code 14 into its input, as the existing case with codes({14, 18}) followed by "A" does, which expects U"a" and "0e". That checks the switch code, but it says nothing about a converter that is asked for set 2 before it receives any input. If lowerCase were ignored on the way to the screen, those cases would still pass.

The simplest way to reach the option is to let the helpers carry it. I give renderInBlocks, render, linesOf and expectColours a trailing bool lowerCase that defaults to false, and renderInBlocks hands it to makeConverter. Existing calls then compile unchanged and ask for the same starting set as before, because false is also the default that makeConverter declares. The alternative is to build a converter inside the new test, but that would repeat the block loop, with its exact buffer sizes and its handling of step.consumed, for one flag. I could also add a field to ColourCase, but the starting set belongs to a whole group of cases here, so one argument to expectColours is shorter.

The new cases use pictures that follow from the documented start. With lowerCase set, "A" must give U"a" with the colours "e0", where the default start gives U"A". A redundant code 14 before "A" must also give U"a". Empty input must still write no lines, because the chosen set alone puts no cell on the screen. Codes 97, 126, 186 and 223 belong here as well, since they show that graphics follow the starting set and not just letters.

Switching back needs two cases, because the set applies at the moment a row is written. For "A", code 142, "B", both letters are still on the screen when the input ends, so the result is U"AB" in set 1. For "A", code 147, code 142, "B", the clear writes the first screen while set 2 is active, so the lines are U"a" and then U"B". A converter that applied the starting set only at the end, or kept it after code 142, would fail one of these two.

Fixed pictures cover few paths, so I also want a comparison that needs no picture. On a fresh screen, code 14 changes the character set and nothing else, so starting with lowerCase must write exactly the same bytes as a default start whose input has code 14 in front. I compare the rendered strings directly, which also covers the colour sequences and line ends. The inputs include 30 returns that scroll a row off the top, 81 letters followed by a clear, and code 142 between quotes. For the quoted code I do not have to state which glyph appears, because both sides must simply agree.

The starting set must also survive the way the input is cut. For the same inputs I render once as a single block and once with a block size of 1, both starting in set 2, and expect equal bytes. This would catch a converter that went back to set 1 on a later call to convert, which a one-block render could miss.

No program code has to change, since makeConverter already offers the argument. The opening comment of the file speaks only of makeConverter('a'), so it should also say which helpers accept the starting set and what they do by default. The comments on the helpers should say the same briefly, so that someone who adds a case knows that leaving the argument out means set 1.

@@ -5,7 +5,8 @@
  * expected rows (addCells, afterwardsOf). renderInBlocks drives one converter over blocks of
  * chosen sizes and ends with finish. DoesWhatTheMachineDoes also runs a ScreenEditor directly to
  * check the cursor and the row links, and SameBytesWhateverTheSplit checks that the output does
- * not depend on how the input is cut.
+ * not depend on how the input is cut. renderInBlocks, render, linesOf and expectColours start in
+ * character set 1 unless their last argument, lowerCase, asks for set 2.
  */
 #include "ansi_reader.h"
 #include "conversion.h"
@@ -45,12 +46,13 @@
 
 // Renders `seq` in blocks whose sizes come from `nextSize`; each block and
 // each output buffer is of its exact size, so a write past the room is caught.
+// The screen starts in character set 2 with `lowerCase`, else in set 1.
 template <typename NextSize>
-std::string renderInBlocks(const std::string& seq, NextSize nextSize)
+std::string renderInBlocks(const std::string& seq, NextSize nextSize, bool lowerCase = false)
 {
     // One converter serves all blocks, so its screen, cursor and colours carry over from block to
     // block; the split test depends on this.
-    const std::unique_ptr<BlockConverter> screen = makeConverter('a');
+    const std::unique_ptr<BlockConverter> screen = makeConverter('a', lowerCase);
     std::string written;
     for (std::size_t at = 0; at < seq.size();) {
         // The last block is cut to the bytes left, e.g. a wanted size of 70000 on a 30000-byte
@@ -84,19 +86,19 @@
     return written;
 }
 
-std::string render(const std::string& seq)
+std::string render(const std::string& seq, bool lowerCase = false)
 {
     // The lambda returns the whole length, so the input goes in as one block; an empty input skips
     // the loop and only finish runs.
-    return renderInBlocks(seq, [&] { return seq.size(); });
-}
-
-ScreenLines linesOf(const std::string& seq)
+    return renderInBlocks(seq, [&] { return seq.size(); }, lowerCase);
+}
+
+ScreenLines linesOf(const std::string& seq, bool lowerCase = false)
 {
     std::string fault;
     // On a parse failure readAnsi gives no value and sets fault; the test is marked failed and an
     // empty screen is returned, so the remaining comparisons still run.
-    const std::optional<ScreenLines> lines = readAnsi(render(seq), fault);
+    const std::optional<ScreenLines> lines = readAnsi(render(seq, lowerCase), fault);
     EXPECT_TRUE(lines.has_value()) << fault;
     return lines.value_or(ScreenLines{});
 }
@@ -175,11 +177,12 @@
     std::vector<std::string> colours;
 };
 
-void expectColours(std::initializer_list<ColourCase> cases)
+// All the cases start in the same character set: set 2 with `lowerCase`, else set 1.
+void expectColours(std::initializer_list<ColourCase> cases, bool lowerCase = false)
 {
     for (const ColourCase& sample : cases) {
         // Parsed once so that the picture and the colours are checked against the same lines.
-        const ScreenLines lines = linesOf(sample.seq);
+        const ScreenLines lines = linesOf(sample.seq, lowerCase);
         EXPECT_EQ(pictureOf(lines), sample.picture) << sample.what;
         EXPECT_EQ(coloursOf(lines), sample.colours) << sample.what;
     }
@@ -451,6 +454,33 @@
          {"e0e0e0e0"}},
         {"reversed in set 2", codes({14, 18}) + "A", {U"a"}, {"0e"}},
     });
+}
+
+TEST(AnsiScreen, StartsInCharacterSet2WhenAsked)
+{
+    // No case needs code 14 to see set 2; code 142 still switches to set 1.
+    expectColours({
+        {"nothing in, nothing out, in set 2", "", {}, {}},
+        {"set 2 from the first code", "A", {U"a"}, {"e0"}},
+        {"code 14 changes nothing in set 2", codes({14}) + "A", {U"a"}, {"e0"}},
+        {"graphics of set 2", codes({97, 126, 186, 223}), {U"A\U0001FB96✓\U0001FB98"}, {"e0e0e0e0"}},
+        {"set 1 applies to the whole screen", "A" + codes({142}) + "B", {U"AB"}, {"e0e0"}},
+        {"rows written before the switch keep set 2", "A" + codes({147, 142}) + "B", {U"a", U"B"}, {"e0", "e0"}},
+    }, true);
+
+    // On a fresh screen code 14 only switches to set 2, so both ways to start there must write the
+    // same bytes: with rows that scroll off, with a clear and with a quoted code 142.
+    const std::string inputs[] = {
+        "A" + repeat(30, 13) + "B",
+        std::string(81, 'A') + codes({147, 142}) + "B",
+        codes({34, 142, 34, 28}) + "A" + codes({142, 13}) + "B",
+    };
+    for (const std::string& seq : inputs) {
+        const std::string whole = render(seq, true);
+        EXPECT_EQ(whole, render(codes({14}) + seq));
+        // The starting set must last beyond the first block.
+        EXPECT_EQ(renderInBlocks(seq, [] { return std::size_t{1}; }, true), whole);
+    }
 }
 
 // Each row is what the machine's own screen editor does with the input: the
